Presenting a frame always converts the whole picture and pushes the whole window to the desktop, even when only a line or two of it differs from what is already on the screen. That is wasted work for small changes such as a caret or a counter. Presenting should only convert and push the band of rows that changed, and an identical frame should leave the window alone. When the desktop has replaced the window's drawing surface, or a partial update fails, the complete picture must still be drawn. Repaint must go on drawing everything.

Present copies the incoming pixels into frame_ and then calls Repaint. Repaint fetches the window surface, has CopyFrame convert the picture into the surface's format, and calls SDL_UpdateWindowSurface, which pushes the entire window. None of these steps knows what changed, because Present overwrites frame_ without first looking at what it held. A frame that differs in one pixel therefore costs as much as a completely new one, and so does a frame that does not differ at all.

The information needed is already at hand, since frame_ still holds the previous picture when Present begins. I can compare the two before copying, find the first and the last differing pixel, and divide their offsets by kWindowWidth to get a range of rows. Searching from the front and then from the back with std::mismatch gives the smallest band of adjoining rows that covers every difference. SDL can push just that band through SDL_UpdateWindowSurfaceRects.

I choose one band of full rows over a list of tight rectangles. Rows are contiguous in frame_, so a band needs only an offset into the source and the destination, and the conversion call otherwise keeps its form. The price is that a change in the top row together with one in the bottom row still yields the whole picture. That is no more conversion than today, and small changes close together are the case worth improving.

The risk in a partial update is the surface itself. When the window changes, SDL can discard the surface and hand out a new one, which contains none of the rows from earlier frames. Converting only the changed band into it would leave the rest of the window without its picture. So Present has to know whether the surface it gets already carries the complete previous frame. Remembering the surface pointer would be fragile, because a new surface may be allocated at the old address, and it would also need a new member in the class. SDL_Surface has a userdata field meant for the application, and it is null on a fresh surface. Repaint can set it once a full update has succeeded, and the mark then disappears together with the surface it describes.

The mark must also be withdrawn when it stops being true. If the partial conversion or update fails, frame_ already holds the new rows but the surface or the screen may not, and a later comparison against frame_ would miss them. Present therefore falls back to Repaint in that case, and Repaint clears userdata before it starts copying. If the full repaint fails as well, the surface stays unmarked and the next Present draws everything again. A null surface also goes to Repaint, which returns without drawing, as it does now.

Take a frame whose only difference is the pixel at offset 5 * kWindowWidth + 3. Today every row that fits the surface is converted and the whole window is pushed. With the comparison, both searches stop at that pixel, the range runs from 5 up to but not including 6, and one row is converted and pushed with a rectangle at y 5 and height 1. For an identical frame the forward search reaches the end, the range is 0 to 0, and on a marked surface Present returns without converting or pushing anything.

The bounds need some care. CopyFrame clips to the surface when the window is smaller than the picture, so the changed range has to be clipped to surface->h as well. A change that lies entirely below that edge leaves an empty range and needs no update. A span shorter than frame_ is still accepted: only its own length is compared and copied, and the remaining pixels stay as they are. In a larger window the black remainder comes from the full repaint, and a partial update does not disturb it.

The lock, convert and unlock sequence is now needed for a band as well as for the whole picture, so I move it into a helper that takes a row range. CopyFrame keeps the black fill and passes the range of all rows that fit. One consequence matters to callers: presenting the same picture again no longer restores window contents that the desktop has lost. Repaint is the call for that, and the event handling probably uses it already when the window is exposed, but this still has to be checked.

A test should pin down that the surface matches the complete picture after a sequence of small changes, including changes in the first and last rows and a span that ends in the middle of a row. It should also force a new surface between two frames that differ in one row, and check that all the other rows are present. A repeated identical frame should leave the surface pixels unchanged.

@@ -12,6 +12,12 @@
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
 constexpr Pixel kBlankScreen = 0xFFFFFF;
 
+// The rows from first up to, but not including, last; none when the two are equal.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
 // 0xAARRGGBB, one 32-bit word per pixel: the icon's clear parts keep their alpha of 0.
 constexpr Uint32 kIconFormat = SDL_PIXELFORMAT_ARGB8888;
 
@@ -23,6 +29,27 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);  // copies the pixels
   SDL_FreeSurface(surface);
+}
+
+// The smallest band of rows that holds every difference between two pictures of one size.
+RowRange ChangedRows(std::span<const Pixel> before, std::span<const Pixel> after, int width) {
+  const auto top = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  if (top == after.end()) return {};
+  const auto bottom = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  return {int(top - after.begin()) / width, int(after.rend() - bottom - 1) / width + 1};
+}
+
+// Converts these rows of the frame into the same rows of the surface, which must have them.
+bool CopyRows(const Pixel* frame, int frame_width, RowRange rows, SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const int converted = SDL_ConvertPixels(
+      std::min(surface->w, frame_width), rows.last - rows.first, kFrameFormat,
+      frame + std::ptrdiff_t(rows.first) * frame_width, frame_width * int(sizeof(Pixel)),
+      surface->format->format,
+      static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(rows.first) * surface->pitch,
+      surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return converted == 0;
 }
 
 }  // namespace
@@ -46,8 +73,20 @@
 }
 
 void SdlWindow::Present(std::span<const Pixel> pixels) {
-  std::copy_n(pixels.begin(), std::min(pixels.size(), frame_.size()), frame_.begin());
-  Repaint();
+  const auto next = pixels.first(std::min(pixels.size(), frame_.size()));
+  const RowRange changed = ChangedRows({frame_.data(), next.size()}, next, kWindowWidth);
+  std::copy_n(next.begin(), next.size(), frame_.begin());
+
+  // A new surface lacks the rows of earlier frames, so it needs the whole picture first.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  if (surface == nullptr || surface->userdata == nullptr) return Repaint();
+  const RowRange rows{changed.first, std::min(changed.last, surface->h)};
+  if (rows.first >= rows.last) return;
+  const SDL_Rect band{0, rows.first, surface->w, rows.last - rows.first};
+  if (!CopyRows(frame_.data(), kWindowWidth, rows, surface) ||
+      SDL_UpdateWindowSurfaceRects(window_.get(), &band, 1) != 0) {
+    Repaint();
+  }
 }
 
 void SdlWindow::Repaint() {
@@ -55,8 +94,13 @@
   // round fetches a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr || !CopyFrame(surface)) return;
-    if (SDL_UpdateWindowSurface(window_.get()) == 0) return;
+    if (surface == nullptr) return;
+    surface->userdata = nullptr;  // set only while the surface holds the whole picture
+    if (!CopyFrame(surface)) return;
+    if (SDL_UpdateWindowSurface(window_.get()) == 0) {
+      surface->userdata = window_.get();
+      return;
+    }
   }
 }
 
@@ -65,14 +109,8 @@
   if (surface->w > kWindowWidth || surface->h > kWindowHeight) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const int width = std::min(surface->w, kWindowWidth);
-  const int height = std::min(surface->h, kWindowHeight);
-  const int converted = SDL_ConvertPixels(width, height, kFrameFormat, frame_.data(),
-                                          kWindowWidth * int(sizeof(Pixel)),
-                                          surface->format->format, surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return converted == 0;
+  const RowRange rows{0, std::min(surface->h, kWindowHeight)};
+  return CopyRows(frame_.data(), kWindowWidth, rows, surface);
 }
 
 }  // namespace kiv::platform
